The confirm dialog can report a cancel to its caller and can show its own texts on its two buttons, but the handheld dialog tests exercise neither. A cancel that is never reported, or one reported for a mere tap outside, would go unnoticed, and so would swapped button texts. The confirm dialog cases should check that the cancel callback runs once, after the dialog has closed, for the cancel button and for no other way of leaving in those cases, Escape included. They should also cover a replaced text on each button.

The confirm dialog test is table-driven: each `Case` names a way of leaving the dialog in `press`, the expected captions in `buttons`, and how often the confirm callback should run in `confirmations`. That pins down one half of the dialog's contract. `ConfirmDialogOptions` also has `onCancel`, `okKey` and `cancelKey`, and the present call sets only `content`, `enableIcon`, `onlyShowMessage` and `title`. The cancel callback and the replaceable texts therefore stay at their defaults in every case of this table.

The weakness is clearest in the "confirm, cancel" case. It presses cancel and expects `confirmations` to be 0, which is also what "confirm, tap outside" and "confirm, the back key" expect. For the test these three ways of leaving are the same, although the contract of `onCancel` separates them: it is called after the cancel button has closed the dialog, and not after a tap outside. A dialog that forgot the callback, or called it on every dismissal, would satisfy the present expectations.

The natural place for this is the existing table, not a separate test. Each row already opens a dialog, leaves it in one way and counts a callback, so a second expected count, `cancellations`, puts the new question to all the existing ways of leaving at once. A separate test for the cancel button would repeat the set-up and would still have to list the other ways of leaving to show that they stay silent. I pass `onCancel` in every case, including "message only", because an expected 0 says something only when there is a callback that could have run.

Two examples show the difference. For "confirm, cancel" the present code checks only that `confirmations` is 0; with the second count it also expects `cancellations` to be 1. For "confirm, tap outside" `confirmations` is again 0, and `cancellations` must be 0 as well. If the dialog reported a cancel for a tap outside, the present table would accept it, while the extended one would get 1 where it expects 0.

Escape belongs in the table too. The dialog's contract names it next to the tap outside and the back key as a way to close, yet the table has only "enter" and "back" as keys. I expect 0 for both counts, since Escape dismisses the dialog without pressing a button. The key has to go to the focused widget like the other two, so "escape" must also join the condition that guards the focus assertion. Otherwise that case could send its key to a widget outside the dialog, or to none, and say nothing useful. The comment there speaks of two keyboard cases, which stops being true with a third, so its wording has to follow.

For the captions I want keys whose texts are certain to exist, because an invented key would test the translator's fallback more than the dialog. "action.close" is a real key that the alert dialog uses for its button. Replacing both captions with the same text would hide a mix-up of the two options, so I replace one at a time: one case expects cancel and close from left to right, the other close and OK. If `okKey` and `cancelKey` were swapped inside the dialog, both cases would show the wrong captions. Each case also presses the button whose text is replaced, so the new text is tied to the right callback.

The two key fields in `Case` get defaults equal to the dialog's own, "action.ok" and "action.cancel". The other rows therefore do not mention them and still ask for the standard captions. The row that replaces only the cancel text has to spell out "action.ok" first, because the rows are initialised by position; that is a small price for keeping the table in one form.

The order of closing and calling back matters for a cancel as much as for a confirmation, because a caller may well open something else from either callback. `closedFirst` already records whether the dialog was gone when the confirm callback ran, so the cancel callback can set the same variable. Sharing it is safe: the two counts reveal a case where both callbacks run. The check on `closedFirst` then has to apply whenever either count is expected to be non-zero, and it stays skipped where no callback is expected, since its initial false means nothing there.

There is also a question of timing. The present code reads `confirmations` without pumping events in between, so an unwanted callback delivered on a later turn of the event loop could be missed, which weakens every expected 0. A short `pumpEvents(10)` before both counts are read closes that gap. It cannot upset the `closedFirst` logic, because `dialog` turns null if the dialog is deleted meanwhile, and the callbacks handle a null `dialog`.

What the table should pin down is that only the OK button and Enter confirm, that only the cancel button cancels, and that each does so once with the dialog already closed. The application itself needs no change for this, since the options exist and their contract is documented. The one expectation that rests on reading that contract closely is the back key's 0 for `cancellations`: the header ties `onCancel` to the button and groups the back key with the tap outside, so 0 is the consistent reading.

@@ -131,29 +131,43 @@
         const char *name;
         bool onlyShowMessage;
         bool enableIcon;
-        const char *press; // "ok", "cancel", "outside", or the keys "enter" and "back"
+        const char *press; // "ok", "cancel", "outside", or the keys "enter", "escape" and "back"
         // The expected captions from left to right, cancel before OK.
         QStringList buttons;
         int confirmations;
+        // Calls of onCancel, which belongs to the cancel button alone.
+        int cancellations;
+        // The translation keys the dialog is given for its buttons.
+        QString okKey = QStringLiteral("action.ok");
+        QString cancelKey = QStringLiteral("action.cancel");
     };
     const QString ok = brevane::tr(QStringLiteral("action.ok"));
     const QString cancel = brevane::tr(QStringLiteral("action.cancel"));
+    const QString close = brevane::tr(QStringLiteral("action.close"));
     // The first case presses OK and still expects no confirmation: with onlyShowMessage the button
     // merely closes the dialog.
     const std::vector<Case> cases = {
-        {"message only", true, true, "ok", {ok}, 0},
-        {"confirm, ok", false, true, "ok", {cancel, ok}, 1},
-        {"confirm, cancel", false, true, "cancel", {cancel, ok}, 0},
-        {"confirm, tap outside", false, false, "outside", {cancel, ok}, 0},
-        // OK, the default, holds the keyboard: Enter gives it; the back key closes the dialog.
-        {"confirm, Enter", false, true, "enter", {cancel, ok}, 1},
-        {"confirm, the back key", false, true, "back", {cancel, ok}, 0},
+        {"message only", true, true, "ok", {ok}, 0, 0},
+        {"confirm, ok", false, true, "ok", {cancel, ok}, 1, 0},
+        {"confirm, cancel", false, true, "cancel", {cancel, ok}, 0, 1},
+        {"confirm, tap outside", false, false, "outside", {cancel, ok}, 0, 0},
+        // OK, the default, holds the keyboard: Enter gives it; Escape and the back key close the
+        // dialog without giving either answer.
+        {"confirm, Enter", false, true, "enter", {cancel, ok}, 1, 0},
+        {"confirm, Escape", false, true, "escape", {cancel, ok}, 0, 0},
+        {"confirm, the back key", false, true, "back", {cancel, ok}, 0, 0},
+        // One text is replaced at a time, so a mix-up of the two keys shows in the captions.
+        {"its own OK text, ok", false, true, "ok", {cancel, close}, 1, 0,
+         QStringLiteral("action.close")},
+        {"its own cancel text, cancel", false, true, "cancel", {close, ok}, 0, 1,
+         QStringLiteral("action.ok"), QStringLiteral("action.close")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int confirmations = 0;
+        int cancellations = 0;
         bool closedFirst = false;
-        // Declared before the call because the callback captures it by reference. It turns null if
+        // Declared before the call because the callbacks capture it by reference. It turns null if
         // the dialog is deleted, so the checks below accept both a hidden and a deleted dialog as
         // closed.
         QPointer<QDialog> dialog;
@@ -168,7 +182,15 @@
             {.content = text(QStringLiteral("Delete this line?")),
              .enableIcon = c.enableIcon,
              .onlyShowMessage = c.onlyShowMessage,
-             .title = c.enableIcon ? text(QStringLiteral("Confirm")) : nullptr});
+             .title = c.enableIcon ? text(QStringLiteral("Confirm")) : nullptr,
+             // Given in every case, so that an expected 0 means it was there and not called.
+             .onCancel =
+                 [&] {
+                     ++cancellations;
+                     closedFirst = !dialog || !dialog->isVisible();
+                 },
+             .okKey = c.okKey,
+             .cancelKey = c.cancelKey});
         ASSERT_TRUE(dialog);
         pumpEvents(10);
         // The icon is found by its object name. The case without it has no title either, as both
@@ -183,8 +205,8 @@
             saveShot(*frame, QStringLiteral("confirm_dialog_without_icon_or_title"));
         const std::string press = c.press;
         QWidget *keyboard = QApplication::focusWidget();
-        if (press == "enter" || press == "back") {
-            // The key goes to the widget that has the focus, so the two keyboard cases say
+        if (press == "enter" || press == "escape" || press == "back") {
+            // The key goes to the widget that has the focus, so the keyboard cases say
             // something about the dialog only if that widget is inside it.
             ASSERT_TRUE(keyboard && dialog->isAncestorOf(keyboard));
         }
@@ -195,14 +217,19 @@
             click(dialog, QPoint(4, 4));
         else if (press == "enter")
             keyClick(keyboard, Qt::Key_Return);
+        else if (press == "escape")
+            keyClick(keyboard, Qt::Key_Escape);
         else if (press == "back")
             keyClick(keyboard, Qt::Key_Back);
         else
             click(buttons.at(std::string(c.press) == "ok" ? buttons.size() - 1 : 0));
         EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        // Time for a late callback to turn up before the two counts are read.
+        pumpEvents(10);
         EXPECT_EQ(confirmations, c.confirmations);
+        EXPECT_EQ(cancellations, c.cancellations);
         // Where no callback is expected, closedFirst keeps its initial false and says nothing.
-        if (c.confirmations) {
+        if (c.confirmations || c.cancellations) {
             EXPECT_TRUE(closedFirst);
         }
     }
